The Upcoming row writes its badge code twice, once for failed and once for pending posts, and repeats the row's class string by hand, so the two can drift apart from the ordinary rows. State each once, leaving the rendered classes and badges unchanged.

upcoming_item has two branches that do the same work. Each sets the full class string on the item, then adds a span with a count. They differ only in the span's class, "sidebar-badge failed" or "sidebar-badge", and in which count is shown. The class string also repeats the one in nav_item, with "imports-pill" in the middle, and a comment warns that the two must stay in step. Setting the class again replaces the attribute, so the name "sidebar-item" and the active mark have to be spelled out again in each branch.

I want one place that knows how a row's class is composed. A small item_class in the unnamed namespace takes whether the row is active and whether it carries a badge, and nav_item and upcoming_item both use it. The framework already has rx::classes for joining names by condition, so I use that instead of more ternaries. Another option is a parameter on nav_item for the extra class, but that function is declared for the rest of the sidebar, which calls it with just the inputs and a view, and only the Upcoming row needs the extra name.

With that in place, the two branches fold into one whose condition is failed || counts.pending > 0. Failed posts still win: with failed = 2 and pending = 5, the present code takes the first branch and shows 2 in the failed style, and the new code picks the same count and class through the failed flag. With failed = 0 and pending = 5, both give a plain badge with 5. With both at zero, neither touches the item that nav_item made.

The order of the names matters if anything compares the attribute as text, so item_class lists "sidebar-item", "imports-pill", "active" in today's order. A test should pin the exact class strings for a badged row, both active and inactive, and for a plain row, along with the precedence case of 2 failed and 5 pending.

@@ -119,6 +119,11 @@
   return rows[0];
 }
 
+// The class of every navigation row; `badged` adds the style of a row that carries a count.
+std::string item_class(bool active, bool badged) {
+  return rx::classes({{"sidebar-item", true}, {"imports-pill", badged}, {"active", active}});
+}
+
 }  // namespace
 
 // Reading the current view here subscribes the rendering component, so the mark moves when the
@@ -131,7 +136,7 @@
   const std::uint8_t shown = in.current_view.read();
   const bool active = shown == view || (view == v::kToday && shown == v::kPosts);
   El item = el("div")
-                .cls(active ? "sidebar-item active" : "sidebar-item")
+                .cls(item_class(active, false))
                 .style(fmt::format("--nav-icon-color: {};", r.color))
                 .on("click", [in, view, closes = r.closes_video](Event&) { navigate(in, view, closes); })
                 .children(el("span").cls("sidebar-item-icon").inner_html(r.icon),
@@ -147,14 +152,12 @@
   El item = nav_item(in, v::kUpcoming);
   // A peek is enough, as nav_item has already read the same signal in this render.
   const bool active = in.current_view.peek() == v::kUpcoming;
-  if (counts.failed > 0) {
-    // The whole class string is written out again, active included, so it has to stay in step with
-    // the one in nav_item.
-    item.cls(active ? "sidebar-item imports-pill active" : "sidebar-item imports-pill");
-    item.child(el("span").cls("sidebar-badge failed").text(std::to_string(counts.failed)));
-  } else if (counts.pending > 0) {
-    item.cls(active ? "sidebar-item imports-pill active" : "sidebar-item imports-pill");
-    item.child(el("span").cls("sidebar-badge").text(std::to_string(counts.pending)));
+  const bool failed = counts.failed > 0;
+  if (failed || counts.pending > 0) {
+    item.cls(item_class(active, true));
+    item.child(el("span")
+                   .cls(failed ? "sidebar-badge failed" : "sidebar-badge")
+                   .text(std::to_string(failed ? counts.failed : counts.pending)));
   }
   return item;
 }
